After a crash, the start-up question only says that the last game was not saved and asks whether to go on with it. Answering no deletes the recovery file for good, so the user decides without knowing which game is at stake.

After the existing sentences, the question should also give the players, the name of the game's file, the half-move the game stands at, and when it was last kept. Missing details should be left out, except that a single missing player counts as unknown. An unreadable game is still offered, without its half-move, and then reported as today.

The question that `tilbydGendannelse` asks is built from fixed text: an empty line, "Det sidste spil blev ikke gemt." and "Vil du fortsætte med det?". Nothing in it depends on the recovery file. A user who had two hours of annotation in hand and a user who had tried one half-move on the board read the same two sentences.

This matters because the answer cannot be taken back. When `spoergJa` returns false, the function calls `fjernGendannelse` and returns, so a no given by mistake loses the game. A question with that consequence should say what it is about, and the data for this is already at hand in `linjer`.

The recovery lines hold the file name at index 1, the year at 2, White's player at 3, Black's at 4, the opening at 5, the result choice at 6, the start position at 7, the way to the half-move shown at 8, and the game text from 9. The players, the file name and the half-move are what a user recognises most quickly. I leave out the year and the opening to keep the text short, since a dialog full of fields is read less carefully than a few lines.

The time is not among the recovery lines, and I do not want to put it there. Another line would change a format that files already on disk follow, and `linjer.mid(9)` depends on the places as they are. The file's modification time serves instead: the recovery file is written whole while the game is unsaved, so that time is when the game was last kept. I word it "Senest sikret" and not "sidst ændret", because a restored game is probably written again soon after the start, even if nobody has touched it.

The half-move needs more work, because index 8 holds only a list of places among continuations, such as "0 0 1". To name the half-move I need the tree, so the game text has to be read before the question and not after it. Reading goes into the local `TSpil ny`, which has nothing to do with the game in hand, so doing it early has no effect on the window. The price is one reading of a single game even when the user then says no, which is negligible at start-up.

An alternative would be to take the last half-move from the game text itself by looking at its final line. That would mean interpreting the text a second time, outside `laesSpiltekst`, and it would give the wrong answer whenever the user had stepped back or was in a side line. The way at index 8 is what the restore itself follows, so the question then names the place where the game will really open.

The walk along that way already stands further down in the function, where it runs from `spil->rod()` after `hentSpil`. I move it into a helper, `knudeVedVej`, that takes the root and the way. It keeps the same rule: a step outside the continuations ends the walk at the node reached so far. The question uses it on `ny`, and the restore uses it on `spil`. The node cannot be found once and kept, because `hentSpil` leaves `ny` empty and I should not rely on its nodes surviving the transfer.

The order of events for an unreadable game deserves care. Today the user is asked first, and only after a yes does the message "Det sidste spil kan ikke gendannes:" appear, followed by the reason. With the early reading I could skip the question and go straight to the message, but that would change what happens at start-up beyond what is asked. So I keep the result of `laesSpiltekst` in `laest`, ask in every case, and test `laest` where the reading used to be. The reason in `fejl` is kept until then.

In that unreadable case `beskrivSpil` gets a null pointer instead of the game and leaves out the half-move line. The players, the file name and the time do not depend on the game text, so they are still given. That is useful in itself, because the user then learns which game the following message concerns.

Empty fields need a rule. If both player fields are blank, the player line is dropped, since "Hvid: ukendt, sort: ukendt" helps nobody. If only one is blank, that side is written as "ukendt", because the other name still identifies the game. An empty file name gives no file line, which suits a game that was never saved. Where the field holds a full path, `QFileInfo::fileName` reduces it to the last part, so the line stays short. The names go through `arg` with both values in a single call, so a percent sign followed by a digit in one name is not taken as a place for the other.

The half-move is written with its number: "2. Sg1-f3" for White and "2... Sb8-c6" for Black, using `nummer`, `side` and `tekst()` from `TKnude`. A recorded resignation or draw is also a node, with `resultat` set, and there I show only its text, since it is not a half-move. When the way is empty, the node is the root, which has no `forelder`, and the line reads "Står ved startstillingen". This also holds for a game that began from a set-up position, because that is its own start.

Take a file with "Nord" at index 3, "Syd" at 4, an empty file name, the way "0 0 0" and a game text of e2-e4, e7-e5, Sg1-f3, last written on 3 April 2025 at 14:05. Today the dialog shows its two sentences and nothing more. With the change the same sentences come first, then an empty line, "Hvid: Nord, sort: Syd", "Står ved 2. Sg1-f3" and "Senest sikret 3/4 2025 kl. 14:05". If the way were "0 0", the middle line would be "Står ved 1... e7-e5". With a damaged game text, the "Står ved" line is missing, and a yes leads to the same message as before.

I put the details after the question and not between the two sentences. The first three lines passed to `spoergJa` thus remain what they are, and anything that looks for them there still finds them. `TspmForm` shows its lines in a `QPlainTextEdit`, so longer text should scroll if it does not fit, but it still has to be checked on screen that the question itself is visible when the dialog opens.

A test should write a recovery file, catch the dialog and read its `linjer()`. It should pin down the player line with two names, one name and none, the half-move for White, for Black and for an empty way, and the absence of that line for a broken game text together with the message after a yes. A way that leads into a side line is worth a case too: the half-move named in the question and the one shown after a yes should be the same. The time is best checked by setting the file's modification time and comparing the formatted result.

@@ -1,7 +1,7 @@
 // The game in hand survives a crash: while it is unsaved it is kept in a
 // recovery file beside the settings, written whole (atomically) at most
 // once a second, and gone when the game is saved or given up on purpose.
-// The next start after a crash offers it.
+// The next start after a crash offers it, and says which game it is.
 
 #include "hovedvindue/mainform.h"
 
@@ -12,7 +12,9 @@
 #include "vinduer/beskeder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -24,6 +26,52 @@
 // The first line says what the file is, and which form it has.
 const QString gendannelsesHoved = QStringLiteral("Rundbordet gendannelse 1");
 
+// The node the way leads to from `rod`; a step that is not there ends it.
+TKnude* knudeVedVej(TKnude* rod, const QString& vej)
+{
+    TKnude* k = rod;
+    for (const QString& i : vej.split(u' ', Qt::SkipEmptyParts)) {
+        const int n = i.toInt();
+        if (n < 0 || n >= int(k->fortsaettelser.size()))
+            break;
+        k = k->fortsaettelser[size_t(n)].get();
+    }
+    return k;
+}
+
+// A half-move with its number: "2. Sg1-f3", "2... Sb8-c6"; a result alone.
+QString halvtraekNavn(const TKnude& k)
+{
+    if (k.resultat)
+        return k.tekst();
+    return QString::number(k.nummer) + (k.side == sort ? QStringLiteral("... ") : QStringLiteral(". ")) + k.tekst();
+}
+
+// What the user knows the game by: the players, its file, the half-move it
+// stands at and when it was last kept. What is missing is left out; `ny` is
+// null when the game text could not be read.
+QStringList beskrivSpil(const QStringList& linjer, const TSpil* ny, const QDateTime& sikret)
+{
+    const QString ukendt = QStringLiteral("ukendt");
+    const QString hvidNavn = linjer[3].trimmed();
+    const QString sortNavn = linjer[4].trimmed();
+    const QString filnavn = QFileInfo(linjer[1]).fileName();
+    QStringList ud;
+    if (!hvidNavn.isEmpty() || !sortNavn.isEmpty())
+        ud.append(QStringLiteral("Hvid: %1, sort: %2")
+                      .arg(hvidNavn.isEmpty() ? ukendt : hvidNavn, sortNavn.isEmpty() ? ukendt : sortNavn));
+    if (!filnavn.isEmpty())
+        ud.append(QStringLiteral("Fil: %1").arg(filnavn));
+    if (ny) {
+        const TKnude* k = knudeVedVej(ny->rod(), linjer[8]);
+        ud.append(QStringLiteral("Står ved %1")
+                      .arg(k->forelder ? halvtraekNavn(*k) : QStringLiteral("startstillingen")));
+    }
+    if (sikret.isValid())
+        ud.append(QStringLiteral("Senest sikret %1").arg(sikret.toString(QStringLiteral("d/M yyyy 'kl.' HH:mm"))));
+    return ud;
+}
+
 } // namespace
 
 QString Tmainform::gendannelsesfil() const
@@ -34,7 +82,8 @@
 QStringList Tmainform::gendannelseslinjer() const
 {
     // The file name, the game data, the start position, the way to the
-    // half-move shown, then the game text.
+    // half-move shown, then the game text. tilbydGendannelse and beskrivSpil
+    // read them by these places.
     QStringList vej;
     for (const TKnude* k = spil->aktuel(); k && k->forelder; k = k->forelder)
         vej.prepend(QString::number(k->plads()));
@@ -92,11 +141,7 @@
         QFile::remove(fil);
         return;
     }
-    if (!spmForm->spoergJa({QString(), QStringLiteral("Det sidste spil blev ikke gemt."),
-                            QStringLiteral("Vil du fortsætte med det?")})) {
-        fjernGendannelse();
-        return;
-    }
+    // Read before the question, which names the half-move the game stands at.
     TSpil ny;
     if (!linjer[7].isEmpty()) {
         fen::TFen f;
@@ -104,7 +149,15 @@
             ny.saetStart(f);
     }
     QString fejl;
-    if (!ny.laesSpiltekst(linjer.mid(9), &fejl)) {
+    const bool laest = ny.laesSpiltekst(linjer.mid(9), &fejl);
+    QStringList spoergsmaal{QString(), QStringLiteral("Det sidste spil blev ikke gemt."),
+                            QStringLiteral("Vil du fortsætte med det?"), QString()};
+    spoergsmaal += beskrivSpil(linjer, laest ? &ny : nullptr, QFileInfo(fil).lastModified());
+    if (!spmForm->spoergJa(spoergsmaal)) {
+        fjernGendannelse();
+        return;
+    }
+    if (!laest) {
         platform::visBesked(QStringLiteral("Det sidste spil kan ikke gendannes:\n") + fejl);
         fjernGendannelse();
         return;
@@ -122,13 +175,7 @@
     skak->StartOpstillingen(v == 1 || v == 2 ? sort : hvid);
     skak->hentSpil(ny);
     // Played on where it stood, open for moves.
-    TKnude* k = spil->rod();
-    for (const QString& i : linjer[8].split(u' ', Qt::SkipEmptyParts)) {
-        const int n = i.toInt();
-        if (n < 0 || n >= int(k->fortsaettelser.size()))
-            break;
-        k = k->fortsaettelser[size_t(n)].get();
-    }
+    TKnude* k = knudeVedVej(spil->rod(), linjer[8]);
     skak->setSpilLoaded(false);
     skak->gaaTilKnude(k);
     saetMemoLinjer(spil->spiltekst());
